Plan names are not unique across groups, but the main screen treats them as if they were. If the operator changes to a group that holds a plan with the same name as the one on screen, the earlier group's plan stays selected under the new group. Picking a name from the Form box can also bring up another group's plan. A meter can then be tested against the wrong plan.

A name chosen in a group should mean that group's plan, and a name found only elsewhere should still work. When neither the selected plan nor the default plan exists, the plan name, Kh, amps and volts should be blank.

The screen keeps the selected plan as two ids, formId_ and planId_, but the operator works with two texts, a group and a plan name. The ids are exact and the texts are not, because nothing in these queries requires a plan name to belong to a single group. The trouble starts wherever the code goes from a name back to a plan without using the group.

The first such place is the end of OnGroupSelected. It calls OnFormDropDown to fill controls.plans with the new group's names, then uses std::find to see whether controls.plan is among them. If it is, nothing more happens. The comment above promises that the group's first plan comes up "unless the plan shown is one of its own", but the test only proves that the group has some plan with that name.

Take a plan "Standard" with form 2 and plan 5 in group "Residential", and another "Standard" with form 9 and plan 14 in group "Commercial". With the first one on screen, the operator picks "Commercial". Today std::find succeeds, OnFormSelected is not called, and the ids stay 2 and 5 while the group box says "Commercial". Whatever reads the ids afterwards still works with the Residential plan.

The second place is OnFormSelected. Its query is on MeterPlan with only PlanName in the condition, and it takes the first row. Suppose another Commercial plan is on screen, the operator picks "Standard", and the database returns the row 2, 5 first. SelectPlan gets the Residential ids. ShowPlanInfo then copies that plan's GroupName into controls.group, so the group box goes back to "Residential". As long as the rows come in that order, the Commercial plan cannot be reached by name from this box.

So I want two questions answered with the group included: which plan a name means here, and whether the selected ids belong to the chosen group. For the first, FindPlanForGroup asks for formid and MeterPlanID among the plans of the group with that name. In the example it returns 9 and 14 when the group is "Commercial", whichever row comes first in MeterPlan. If one group holds the same name twice, the first row still decides, as it does now.

I keep the present query as a second step, for a name that the group does not hold. OnFormSelected is a public handler that accepts any plan name, and a caller may rightly pass one from outside the current group. Refusing it would break something that works today. In that case the group box follows the plan through ShowPlanInfo, as it already does. The second step runs only when the first query succeeds and finds no row. If the first query fails, the function returns nothing, so one database fault does not lead to a second failing query and a second message.

For the ownership question I could compare only the ids and the group, but the name still matters. ApplyBarCode puts the first two characters of the code into controls.plan before the caller looks it up. If that lookup finds no plan, the box probably still shows the code while the ids belong to the earlier plan. Today, choosing a group then brings up its first plan, because the code is not in the list. IsPlanOfGroup therefore requires both that the stored name of the selected plan equals the text shown and that its group is the chosen one.

The group comparison in IsPlanOfGroup happens in C++, so it has to follow the database's rule. SameText exists for this purpose and ignores case, so I use it there. The plan name is compared exactly, because ShowPlanInfo fills controls.plan from the same column. The lookup by name stays in SQL with SqlText around the typed text, so its matching rule is the one the present query has.

IsPlanOfGroup needs the selected plan's name and group, and ShowPlanInfo already reads them with a join on form, MeterPlan and Groups. Rather than write a second version of that join, I move it into ReadPlanFields, which returns the texts ready for display or nothing. ShowPlanInfo calls it once for the selected ids and again after the fallback to form 76 and plan 0. The Description column goes from the query, since none of the assignments there uses it. The field positions therefore each move down by one.

The same function has a related gap. Its comment says that without a row "the fields stay empty", but the code only skips the assignments. If "Standard" was on screen and neither the selected plan nor the default plan exists, the ids become 76 and 0 while the name, Kh, amps and volts of "Standard" remain. That is the same mismatch between texts and ids, so the new branch clears those four fields. The group is not cleared, because it is the operator's own choice and is also needed to fill the Form box.

OnFormDropDown keeps its two queries. Its recordset loop is what ColumnTexts already does, including the empty list when the query fails, so I use that. FromPlansOfGroup supplies the join and the group condition both for this list and for the lookup, so a listed name and its lookup depend on the same condition. The list query's text comes out the same as before, so its order should not change.

The "RUD" comparisons deserve care, because the handlers differ on purpose. OnGroupSelected, OnFormSelected and OnFormEnter accept both "RUD" and "RUD type", while the drop-down and the lost focus accept only "RUD". I name the two groups and put the pair behind TakesTestCodes, and the narrower handlers compare with kTestCodeGroup alone. With "RUD type", leaving the box still looks nothing up. ApplyBarCode sets the same "RUD" text through the constant.

One consequence will be noticed. Changing to a group with a plan of the same name now goes through OnFormSelected, so the operator notes may come up and ClearMeterFields runs, as when another plan name is picked from the Form box. That is right, because it is a different plan. I expect SelectPlan to record the new ids and refresh the screen through ShowPlanInfo as it does for other selections, which is still to be checked. A group without plans leaves the selected plan alone, as today.

A test should hold two groups that share a plan name on different forms. With the first group's plan selected, choosing the second group must change FormId and PlanId and leave the second group in controls.group. Choosing the plan's own group again must not reselect anything, which shows when a filled Meter ID survives. Further cases are the shared name picked in each group with the rows stored in both orders, a name held only by another group, and a database without plan 0 of form 76, where the four fields must be empty and the group kept.

@@ -2,6 +2,7 @@
 // information, and a meter identified by its bar code.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "admin/CMiscDlg.h"
 #include "db/FirstValue.h"
@@ -32,6 +33,90 @@
     return Trim(text);
 }
 
+// The groups whose Form box takes a test code instead of a plan name. Only kTestCodeGroup lists
+// the codes, and only it looks a code up when the box loses focus.
+constexpr const char* kTestCodeGroup = "RUD";
+constexpr const char* kTestCodeTypeGroup = "RUD type";
+
+bool TakesTestCodes(const std::string& group) {
+    return group == kTestCodeGroup || group == kTestCodeTypeGroup;
+}
+
+// What follows the columns of a SELECT on the plans of one group. The Form box's list and the
+// lookup of a name picked from it share this condition.
+std::string FromPlansOfGroup(const std::string& group) {
+    return " FROM MeterPlan, Groups WHERE MeterPlan.GroupID = Groups.GroupID AND "
+           "Groups.GroupName = \"" +
+           SqlText(group) + "\"";
+}
+
+// The plan of a current row whose first two columns are formid and MeterPlanID.
+PlanKey KeyOfRow(const CDbRecordset& rs) {
+    PlanKey key;
+    key.formId = static_cast<int>(rs.GetFieldValue(0).AsInteger());
+    key.planId = static_cast<int>(rs.GetFieldValue(1).AsInteger());
+    return key;
+}
+
+// The plan a name means while `group` is shown: the group's own plan of that name, or, when the
+// group has none, the first plan of that name in any group. Within one group, too, the first row
+// returned is taken.
+std::optional<PlanKey> FindPlanForGroup(CDbConnection& db, const std::string& group,
+                                        const std::string& name) {
+    const std::string named = "PlanName = \"" + SqlText(name) + "\"";
+    CDbRecordset rs;
+    // A failed query ends the search, so that one fault is not reported twice.
+    if (db.OpenQuery(rs, "SELECT formid, MeterPlanID" + FromPlansOfGroup(group) + " AND " +
+                             named) != 0) {
+        return std::nullopt;
+    }
+    if (!rs.IsEOF()) {
+        return KeyOfRow(rs);
+    }
+    if (db.OpenQuery(rs, "SELECT formid, MeterPlanID FROM MeterPlan WHERE " + named) != 0 ||
+        rs.IsEOF()) {
+        return std::nullopt;
+    }
+    return KeyOfRow(rs);
+}
+
+// What the screen shows of one plan, each text as it is displayed.
+struct PlanFields {
+    std::string name, kh, amps, volts, group;
+};
+
+// The texts of plan `key`; nothing when the query fails or when the plan, its form or its group
+// does not exist.
+std::optional<PlanFields> ReadPlanFields(CDbConnection& db, const PlanKey& key) {
+    CDbRecordset rs;
+    if (db.OpenQuery(rs,
+                     "SELECT PlanName, MeterPlan.mtrh, MeterPlan.amps, MeterPlan.volts, GroupName "
+                     "FROM form, MeterPlan, Groups WHERE form.formid = " +
+                         std::to_string(key.formId) +
+                         " AND MeterPlanID = " + std::to_string(key.planId) +
+                         " AND Groups.GroupID = MeterPlan.GroupID AND form.formid = "
+                         "MeterPlan.formid") != 0 ||
+        rs.IsEOF()) {
+        return std::nullopt;
+    }
+    PlanFields fields;
+    fields.name = FieldText(rs.GetFieldValue(0));
+    fields.kh = KhText(FieldText(rs.GetFieldValue(1)));
+    fields.amps = Trim(FieldText(rs.GetFieldValue(2)));
+    fields.volts = Trim(FieldText(rs.GetFieldValue(3)));
+    fields.group = FieldText(rs.GetFieldValue(4));
+    return fields;
+}
+
+// Whether the selected plan `key` is one of `group` and is the one shown as `shownName`. The name
+// alone does not tell, because another group may have a plan of the same name. The key alone does
+// not either, because the Form box may hold a scanned code that named no plan.
+bool IsPlanOfGroup(CDbConnection& db, const PlanKey& key, const std::string& shownName,
+                   const std::string& group) {
+    const auto plan = ReadPlanFields(db, key);
+    return plan && plan->name == shownName && SameText(plan->group, group);
+}
+
 }  // namespace
 
 void CMeterTestDlg::ReadOptions() {
@@ -103,32 +188,29 @@
     if (IsMultiunit()) {
         LoadMultiunitSettings();
     }
-    // The lambda reads formId_ and planId_ each time it is called, so the second query uses the
-    // fallback ids set below.
-    const auto query = [&] {
-        return "SELECT Description, PlanName, MeterPlan.mtrh, MeterPlan.amps, MeterPlan.volts, "
-               "GroupName FROM form, MeterPlan, Groups WHERE form.formid = " +
-               std::to_string(formId_) + " AND MeterPlanID = " + std::to_string(planId_) +
-               " AND Groups.GroupID = MeterPlan.GroupID AND form.formid = MeterPlan.formid";
-    };
-    CDbRecordset rs;
-    // The result code is not checked. Only whether a row came back decides the fallback.
-    db_.OpenQuery(rs, query());
-    if (rs.IsEOF()) {
-        // A selection without its plan falls back to the default plan of form 76;
-        // the query runs once more, and without a row the fields stay empty.
+    auto shown = ReadPlanFields(db_, {formId_, planId_});
+    if (!shown) {
+        // A selection without its plan falls back to the default plan of form 76, which is then
+        // read in its place.
         formId_ = 76;
         planId_ = 0;
         profile_.WriteProfileInt(keys::kSettings, keys::kFormID, formId_);
         profile_.WriteProfileInt(keys::kSettings, keys::kMeterPlanID, planId_);
-        db_.OpenQuery(rs, query());
-    }
-    if (!rs.IsEOF()) {
-        controls.plan = FieldText(rs.GetFieldValue(1));
-        controls.kh = KhText(FieldText(rs.GetFieldValue(2)));
-        controls.amps = Trim(FieldText(rs.GetFieldValue(3)));
-        controls.volts = Trim(FieldText(rs.GetFieldValue(4)));
-        controls.group = FieldText(rs.GetFieldValue(5));
+        shown = ReadPlanFields(db_, {formId_, planId_});
+    }
+    if (shown) {
+        controls.plan = shown->name;
+        controls.kh = shown->kh;
+        controls.amps = shown->amps;
+        controls.volts = shown->volts;
+        controls.group = shown->group;
+    } else {
+        // Without the default plan either, the fields are emptied, so that they do not go on
+        // describing the plan shown before. The group stays: the Form box is filled from it.
+        controls.plan.clear();
+        controls.kh.clear();
+        controls.amps.clear();
+        controls.volts.clear();
     }
     // The wiring is read after any fallback, so it belongs to the form actually shown.
     formWiring_ = Trim(Text("SELECT c FROM form WHERE formid = " + std::to_string(formId_)));
@@ -178,36 +260,26 @@
     ShowCaption();
     // Both group names clear the plan list here. The drop-down itself lists test codes only for
     // "RUD".
-    if (group == "RUD" || group == "RUD type") {
+    if (TakesTestCodes(group)) {
         controls.plans.clear();
         return;  // a test code is typed or scanned
     }
-    // The group's first plan comes up, unless the plan shown is one of its own.
+    // The group's first plan comes up, unless the plan shown is one of its own. A plan of the
+    // same name in another group is not.
     OnFormDropDown();
     // When the group has no plans, the shown plan is left as it is.
-    if (!controls.plans.empty() && std::find(controls.plans.begin(), controls.plans.end(),
-                                             controls.plan) == controls.plans.end()) {
+    if (!controls.plans.empty() &&
+        !IsPlanOfGroup(db_, {formId_, planId_}, controls.plan, group)) {
         OnFormSelected(controls.plans.front());
     }
 }
 
 void CMeterTestDlg::OnFormDropDown() {
-    controls.plans.clear();
-    CDbRecordset rs;
     // For "RUD" the list holds test codes; for any other group it holds that group's plan names.
-    // When the query fails, the list stays empty.
-    const int result =
-        controls.group == "RUD"
-            ? db_.OpenQuery(rs, "SELECT TestCode FROM RUD")
-            : db_.OpenQuery(rs,
-                            "SELECT PlanName FROM MeterPlan, Groups WHERE MeterPlan.GroupID = "
-                            "Groups.GroupID AND Groups.GroupName = \"" +
-                                SqlText(controls.group) + "\"");
-    if (result == 0) {
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            controls.plans.push_back(FieldText(rs.GetFieldValue(0)));
-        }
-    }
+    // When the query fails, the list is empty.
+    controls.plans = ColumnTexts(db_, controls.group == kTestCodeGroup
+                                          ? std::string("SELECT TestCode FROM RUD")
+                                          : "SELECT PlanName" + FromPlansOfGroup(controls.group));
     marks.socketAcknowledged = false;
 }
 
@@ -219,20 +291,17 @@
 void CMeterTestDlg::OnFormSelected(const std::string& plan) {
     // In the two RUD groups the text is a test code and goes to RudLookup instead of a plan-name
     // query.
-    if (controls.group == "RUD" || controls.group == "RUD type") {
+    if (TakesTestCodes(controls.group)) {
         RudLookup(plan);
         return;
     }
-    CDbRecordset rs;
-    // If several plans share a name, the first row returned is taken. When there is no row,
-    // nothing changes.
-    if (db_.OpenQuery(rs, "SELECT formid, MeterPlanID FROM MeterPlan WHERE PlanName = \"" +
-                              SqlText(plan) + "\"") != 0 ||
-        rs.IsEOF()) {
-        return;
-    }
-    SelectPlan(static_cast<int>(rs.GetFieldValue(0).AsInteger()),
-               static_cast<int>(rs.GetFieldValue(1).AsInteger()));
+    // If several groups have a plan of this name, the one of the group shown is taken. When no
+    // group has one, nothing changes.
+    const auto key = FindPlanForGroup(db_, controls.group, plan);
+    if (!key) {
+        return;
+    }
+    SelectPlan(key->formId, key->planId);
     // Operator notes come up for the new plan before the meter fields are cleared for the next
     // meter.
     ShowOperatorNotes();
@@ -253,14 +322,14 @@
 }
 
 void CMeterTestDlg::OnFormEnter(const std::string& typed) {
-    if (controls.group == "RUD" || controls.group == "RUD type") {
+    if (TakesTestCodes(controls.group)) {
         RudLookup(typed);
     }
 }
 
 void CMeterTestDlg::OnFormFocusLost(const std::string& typed) {
     // Losing focus looks up only in "RUD", while Enter also works in "RUD type".
-    if (controls.group == "RUD") {
+    if (controls.group == kTestCodeGroup) {
         RudLookup(typed);
     }
 }
@@ -357,7 +426,7 @@
     }
     // The group becomes "RUD" and the plan becomes the two-character code, which the caller then
     // looks up by name.
-    controls.group = "RUD";
+    controls.group = kTestCodeGroup;
     controls.plan = code.substr(0, 2);
     return true;
 }
